The high-scores window tests exercise Clear with a single click per window, and always in a window opened to mark the last entry. A player can say No and click Clear again, or open the window without a mark, and neither case is checked. Please cover repeated clicks on Clear and the unmarked window, and check that the table still stands while the question is open and that a window opened afterwards marks the right row. Tied scores, a cleared table and several crowned rows should be covered too, so a regression there shows up.

The Clear test runs two cases, and each carries one `answer`: 0 for Yes or 1 for No. The body queues one click on `clearButton`, one step that stores the id of the modal question, one click on the chosen answer and one click on `okButton`. It then expects `asked` to hold exactly one `clear_records`. With that shape a case cannot describe a player who clicks Clear a second time in the same window.

That gap matters because No returns the player to a window that must still work. If the window failed to ask again after a refusal, or reset the table on the second click whatever the answer was, both present cases would still pass. The sequence No, then Yes is also the natural one for somebody who hesitates, so it deserves a case of its own.

The second gap is the argument to `Create`. The test always opens the window with `Create(1)`, so Anna's row is marked before Clear is clicked, and the final check expects `highlightPlace` to be -1 after Yes and 1 after No. A window opened with `Create(0)` starts without a mark, and nothing checks that No leaves it that way. A careless refresh from the table's last place would turn -1 into 1 there, and the tests would miss it.

I replace the single `answer` with a list, `answers`, holding one entry per click on Clear, and add a `highlight` field that goes straight to `Create`. The two present cases stay as `{0}` and `{1}` with `highlight` 1, so they expect the same results as before. Four cases join them: No then Yes, No twice, and Yes and No in an unmarked window. A separate test for the repeated click would have to copy the script and the final checks, so growing the table of cases is the cheaper choice.

Since the click, the recording step and the answer now repeat together, I move them into a fixture helper, `AnswerClear`, and the test calls it once per entry of `answers`. The helper keeps the late lookup of the question through `gWidgetManager->modal`, because the dialog exists only when the step runs. It also still gives `nullptr` when no question is open, which the `ASSERT_NE` in `ClickOnTop` reports. The `asked` vector is passed by reference and lives in the loop body until `Wait` has run the script.

The helper also has a good place for one more check. While the question is open the table must not have changed yet, but the present test looks at the table only after the window has closed, so resetting first and asking later would go unnoticed in the Yes case. I copy the first row's name when the steps are queued and compare it while the question is up. This means that a Yes has to be the last answer in a list, because the name taken at queue time would be out of date after a reset. The cases respect that.

Take the case No then Yes. The present lines can only hold 0 or 1, so the nearest case is a plain Yes with one recorded id. With the new lines `answers` is `{1, 0}`, the script asks twice, and `asked` must equal two copies of `clear_records`. The first row reads "Anna" during both questions. Afterwards it reads "Player", `highlightPlace` is -1 and `crownImages` is empty.

For No in an unmarked window, `highlight` is 0 and `answers` is `{1}`. The table keeps "Anna" in its first row and the crown picture stays, but `w->highlightPlace` must be -1, where the old expression would have demanded 1. I therefore compute `place`, which is -1 after a reset and 1 otherwise, and expect it on the window only when `highlight` is not 0. The comments above `Create` and above the mark check have to change with this, because they speak of a marked row in every case.

The same `place` serves a check on a window created after the first one has closed. It is opened with `Create(1)`, so it must mark place 1 when the table was kept and nothing when it was reset. This separates the table's own last place from the window's copy: a window could drop its mark correctly while the table still remembered the old entry. `CRecordTable` documents that its last place becomes -1 after a clear, so this expectation rests on a stated rule.

The marking test has a smaller gap. It puts 200 at place 2, but it never enters a score that is already in the table. The table's rule is that rows of an equal score stay above the new one, so a second 200 must come in at place 3, and a comparison that let ties go first would give 2 instead. After that I call `ClearLocal` directly and expect -1 from `Create(1)`, which checks the mark after a reset without any dialog involved.

For the crowns I add crowns at row indexes 0 and 6 to the one at index 5 and open another window before the table is emptied. Its three pictures must all have x 938, and their y values must be 212, 472 and 524. A fault that drew only one crown, or stacked several on one row, would then fail. I compare the y values as a `std::set<float>`, since nothing promises an order for `crownImages`, and I check the count separately because a set would hide a duplicate. This needs the `<set>` header.

The frame budget needs a thought, because two rounds make a longer script. `ClickOnTop` queues one working step and three empty ones, so a round of Clear takes nine steps, and two rounds plus the click on OK take 22. That fits within the 40 frames given to `Wait`, even with a few empty steps left over from the case before, so the limit can stay. If OK never arrived, the expected answer of 1 would fail as it does today.

@@ -2,6 +2,7 @@
 // and Clear, which asks first and resets the table only on Yes.
 #include "game/screens/RecordsWindow.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     // Three empty steps follow each click, so the next scripted step runs three turns later.
     for (int i = 0; i < 3; ++i) input.script.push_back([] {});
   }
+  // Clicks Clear, records the id of the question that comes up in `asked`, and answers it: 0 Yes,
+  // 1 No. The first row as it is now must still stand while the question is open, so queue a Yes
+  // last.
+  void AnswerClear(const CRecordsWindowPtr& w, int answer, std::vector<std::string>& asked) {
+    const std::string first = RecordTable->local[0]->name;
+    ClickOnTop([w] { return w->clearButton; });
+    input.script.push_back([&asked, first] {
+      if (auto q = std::dynamic_pointer_cast<CStandardDialog>(gWidgetManager->modal)) asked.push_back(q->id);
+      EXPECT_EQ(RecordTable->local[0]->name, first) << "nothing is reset before the answer";
+    });
+    ClickOnTop([answer] {
+      auto q = std::dynamic_pointer_cast<CStandardDialog>(gWidgetManager->modal);
+      // Gives nullptr when no question dialog is open, which the ASSERT_NE in ClickOnTop then
+      // reports.
+      return q ? (answer == 0 ? q->leftButton : q->rightButton) : nullptr;
+    });
+  }
 };
 
 TEST_F(RecordsWorld, MarksTheLastEnteredRowOnlyWhenAsked) {
@@ -60,6 +78,11 @@
   EXPECT_EQ(CRecordsWindow::Create(1)->highlightPlace, 2);
   // Create(0) marks nothing, even though the table's last place is still 2.
   EXPECT_EQ(CRecordsWindow::Create(0)->highlightPlace, -1);
+  // A row of an equal score stays above the new one, so a second 200 enters at place 3.
+  RecordTable->AddRecord(anna, 200);
+  EXPECT_EQ(CRecordsWindow::Create(1)->highlightPlace, 3);
+  RecordTable->ClearLocal();
+  EXPECT_EQ(CRecordsWindow::Create(1)->highlightPlace, -1) << "a cleared table has no new row";
 }
 
 TEST_F(RecordsWorld, CrownsStandOnTheirRowsAndMedalPicturesFillTenLines) {
@@ -82,6 +105,18 @@
     EXPECT_EQ(At(w->medalImages[static_cast<std::size_t>(c.index)])->x, c.x) << c.index;
     EXPECT_EQ(At(w->medalImages[static_cast<std::size_t>(c.index)])->y, c.y) << c.index;
   }
+  // Crowns on the first and the last of the seven rows join the one on row index 5.
+  RecordTable->local[0]->crown = 1;
+  RecordTable->local[6]->crown = 1;
+  auto three = CRecordsWindow::Create(0);
+  AddDialog(three);
+  EXPECT_EQ(three->crownImages.size(), 3u);
+  std::set<float> crownRows;
+  for (const CImagePtr& crown : three->crownImages) {
+    EXPECT_EQ(At(crown)->x, 938);
+    crownRows.insert(At(crown)->y);
+  }
+  EXPECT_EQ(crownRows, (std::set<float>{212, 212 + 5 * 52, 212 + 6 * 52}));
   RecordTable->local.clear();
   auto empty = CRecordsWindow::Create(0);
   AddDialog(empty);
@@ -93,39 +128,40 @@
 TEST_F(RecordsWorld, ClearAsksAndOnlyYesResetsTheTable) {
   struct Case {
     const char* what;
-    int answer;  // of "clear_records": 0 Yes, 1 No
+    int highlight;             // as given to Create
+    std::vector<int> answers;  // of "clear_records", one per click on Clear: 0 Yes, 1 No
     bool cleared;
-  } cases[] = {{"yes", 0, true}, {"no", 1, false}};
+  } cases[] = {
+      {"yes", 1, {0}, true},
+      {"no", 1, {1}, false},
+      {"no, then yes", 1, {1, 0}, true},
+      {"no twice", 1, {1, 1}, false},
+      {"yes without a mark", 0, {0}, true},
+      {"no without a mark", 0, {1}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordTable->ClearLocal();
     const CProfilePtr anna = CProfile::Create("Anna");
     anna->crown = 1;
-    // Anna with a crown takes place 1, which gives the window one crown picture and one marked row
-    // before Clear is clicked.
+    // Anna with a crown takes place 1, which gives the window one crown picture and, when asked
+    // for, one marked row before Clear is clicked.
     RecordTable->AddRecord(anna, 500);
-    auto w = CRecordsWindow::Create(1);
+    auto w = CRecordsWindow::Create(c.highlight);
     AddDialog(w);
     ASSERT_EQ(w->crownImages.size(), 1u);
     std::vector<std::string> asked;
-    ClickOnTop([w] { return w->clearButton; });
-    input.script.push_back([&asked] {
-      // Records the id of whatever standard dialog is modal at this step, so the test can check
-      // that exactly one question, "clear_records", was asked.
-      if (auto q = std::dynamic_pointer_cast<CStandardDialog>(gWidgetManager->modal)) asked.push_back(q->id);
-    });
-    ClickOnTop([c] {
-      auto q = std::dynamic_pointer_cast<CStandardDialog>(gWidgetManager->modal);
-      // Gives nullptr when no question dialog is open, which the ASSERT_NE in ClickOnTop then
-      // reports.
-      return q ? (c.answer == 0 ? q->leftButton : q->rightButton) : nullptr;
-    });
+    for (const int answer : c.answers) AnswerClear(w, answer, asked);
     ClickOnTop([w] { return w->okButton; });
     EXPECT_EQ(Wait(w, 40), 1) << "OK closes the window";
-    EXPECT_EQ(asked, std::vector<std::string>{"clear_records"});
+    // Every click on Clear asks exactly one question.
+    EXPECT_EQ(asked, std::vector<std::string>(c.answers.size(), "clear_records"));
     EXPECT_EQ(RecordTable->local[0]->name, c.cleared ? "Player" : "Anna");
-    // Yes also drops the mark and the crown picture, while No keeps Anna's row marked at place 1.
-    EXPECT_EQ(w->highlightPlace, c.cleared ? -1 : 1);
+    // Yes also drops the mark and the crown picture, while No keeps Anna's row at place 1, marked
+    // only in a window opened to mark it.
+    const int place = c.cleared ? -1 : 1;
+    EXPECT_EQ(w->highlightPlace, c.highlight != 0 ? place : -1);
+    EXPECT_EQ(CRecordsWindow::Create(1)->highlightPlace, place) << "a window opened afterwards";
     EXPECT_EQ(w->crownImages.size(), c.cleared ? 0u : 1u);
     EXPECT_EQ(w->medalImages.size(), 30u) << "the medal pictures stay";
   }
